The selector dialog tests untick a "Select Sheets" box only as a step towards the next dialog, and no check says that unticking opens no dialog. If one did open in the by Type test, the click would block and the run would hang. Unticking should be checked in its own right: the box ends up unticked, and a dialog that appears is closed and reported as a failure. Please also cover what reopening makes possible: an effective date upper bound, sheet number ranges holding one sheet and none, and Show Selectors after by Date is unticked.

Tick clicks a box and processes events, and its comment says that the same call unticks a box that is already ticked, in which case no dialog opens. Nothing verifies that second half. The by Type and by Date tests both rely on it: each calls Tick on a ticked box and then calls it again to get a fresh dialog. The assumption is therefore written down in comments but never checked.

The two tests would go wrong in different ways if unticking did open a dialog. In the by Type test no action is queued at that moment, so the click would sit inside the modal dialog with nothing to close it, and the run would hang instead of failing. In the by Date test the action that types 3/2/1998 is queued before the unticking call. It would run in the dialog that should not exist, and the later Tick would start from a state the test does not expect.

I want unticking to be a separate fixture step, Untick, that states its own expectations. It asserts that the box is ticked beforehand, clicks it, and expects it to be unticked afterwards. The precondition matters because a click on an unticked box opens the dialog, and the failure would then point at the wrong thing. Tick keeps its behaviour, so the calls that open dialogs need no attention, and only its comment changes.

A check placed after the click is not enough, because a modal dialog would keep the click from returning. The detection has to run inside the dialog's event loop, which is the reason WhenDialog uses a timer. Untick therefore runs a repeating 10 ms QTimer during the click. If the timer finds an active modal QDialog, it reports a failure with the dialog's window title and rejects it, so the click returns. The timer is a local variable, so it is gone when the function ends and cannot interfere with the dialog opened next.

I considered reusing WhenDialog with an action that fails. That does not fit, because WhenDialog treats a missing dialog as the failure and goes on polling for about three seconds. Here a missing dialog is the good outcome, and a leftover poll would reach into the next dialog. For the same reason the by Date test has to queue its action after unticking. Otherwise the queued action and the timer could both act on an unwanted dialog, and the action might press Go before the failure is reported. The comment explaining the old order has to go as well.

With a dependable way to reopen a dialog, a few selections become cheap to pin down. For dates, the present lines try the lower bound only: 3/2/1998 as EffectiveFrom leaves an empty list, because the dockets of the fixture take effect on 3/1/1998. The upper bound is not tried there. Setting EffectiveFrom to "..." and EffectiveTo to 2/28/1998 must also leave nothing, since the range ends the day before that shared date. If the upper bound were ignored, the sheets would be listed and the check would fail. I write the "..." explicitly so that the case does not depend on what a reopened dialog starts with.

For sheet numbers, the present case goes from 2 to 10 and lists 2, 3 and 10. Two narrower ranges follow directly from that result. From 10 to 10 must list sheet 10 alone, because both ends are inclusive. From 4 to 9 must list nothing, because the wider range has no number strictly between 3 and 10. The first would catch an end that became exclusive, and the second would catch bounds that are dropped when the dialog is used again. Both go through one local lambda that unticks, reopens, fills the two fields and presses Go.

I leave out a reversed range such as 10 to 2. The dialog probably refuses it, but I would have to check that in its engine half first. An action that pressed Go and was refused would also leave the dialog open, so a wrong guess there would be a hang and not a clean failure.

The selector display is the remaining place where unticking should show. The present test puts status and dates in force and then closes both windows. Unticking by Date and pressing Show Selectors again should give one window with the group "Status" alone. The main window switches the effective date ranges with the by Date box, and the test fills in only an effective bound, so no other date range should keep the group alive. I do this after the earlier windows are closed, so that Displays returns exactly the new one and its order plays no part.

The new window is closed at the end, because Displays searches the whole application and a window left behind could be counted by a later test. These cases concern the tests only; the dialogs and the main window stay as they are. The checks that matter most are that the box is unticked after Untick and that no modal dialog appears during its click, since the reopened cases build on both.

@@ -83,9 +83,26 @@
     return out;
   }
   void Tick(MainControl box) {
-    // The same call unticks a box that is already ticked, and then no dialog opens.
+    // For a box that is not ticked yet; Untick takes a ticked one back.
     view->CheckBox(box)->click();
     QApplication::processEvents();
+  }
+  // Unticks a ticked box; fails the test when that opens a dialog. The next WhenDialog belongs
+  // after this call, or its action could run in the dialog that must not open.
+  void Untick(MainControl box) {
+    ASSERT_TRUE(view->CheckBox(box)->isChecked());
+    // A modal dialog would block the click, so it is closed from inside its own event loop.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "unticking opened the dialog " << d->windowTitle().toStdString();
+        d->reject();
+      }
+    });
+    guard.start(10);
+    view->CheckBox(box)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(view->CheckBox(box)->isChecked());
   }
 };
 
@@ -134,13 +151,22 @@
   EXPECT_EQ(Listed().size(), 5u) << "every docket of the fixture takes effect on 3/1/1998";
 
   // One day past the date shared by the dockets: the lower bound is inclusive, so 3/1 keeps all
-  // five sheets and 3/2 keeps none. The action is queued before the box is unticked and goes on
-  // polling until the second Tick opens the dialog.
+  // five sheets and 3/2 keeps none.
+  Untick(MainControl::ByDate);
   WhenDialog<TbyDatesDlgView>([](TbyDatesDlgView& d) {
     d.Edit(TbyDatesDlg::EffectiveFrom)->setText("3/2/1998");
     d.GoButton()->click();
   });
-  Tick(MainControl::ByDate);  // unticks: no dialog
+  Tick(MainControl::ByDate);
+  EXPECT_TRUE(Listed().empty());
+
+  // The upper bound alone, one day before that date, keeps none either.
+  Untick(MainControl::ByDate);
+  WhenDialog<TbyDatesDlgView>([](TbyDatesDlgView& d) {
+    d.Edit(TbyDatesDlg::EffectiveFrom)->setText("...");
+    d.Edit(TbyDatesDlg::EffectiveTo)->setText("2/28/1998");
+    d.GoButton()->click();
+  });
   Tick(MainControl::ByDate);
   EXPECT_TRUE(Listed().empty());
 }
@@ -156,7 +182,7 @@
   Tick(MainControl::ByType);
   EXPECT_EQ(Listed(), std::set<int>{2});
 
-  Tick(MainControl::ByType);  // unticks
+  Untick(MainControl::ByType);
   // Cancelling must leave no trace: the box goes back to unticked and the criteria stay inactive.
   WhenDialog<TbyTypeDlgView>([](TbyTypeDlgView& d) { d.reject(); });  // the close box
   Tick(MainControl::ByType);
@@ -185,6 +211,20 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(ctx.prompter.Texts(), std::vector<std::string>{"Can't use these values, try again"});
   EXPECT_EQ(Listed(), (std::set<int>{2, 3, 10}));
+
+  // Equal bounds pick that one sheet; bounds that fall between 3 and 10 pick none.
+  const auto listedBetween = [this](const char* from, const char* to) {
+    Untick(MainControl::BySheet);
+    WhenDialog<TPickSheetnoView>([from, to](TPickSheetnoView& d) {
+      d.FromEdit()->setText(from);
+      d.ToEdit()->setText(to);
+      d.GoButton()->click();
+    });
+    Tick(MainControl::BySheet);
+    return Listed();
+  };
+  EXPECT_EQ(listedBetween("10", "10"), std::set<int>{10});
+  EXPECT_TRUE(listedBetween("4", "9").empty());
 }
 
 TEST_F(SelectorDialogsViewTest, ByDocketOffersTheDocketsOfBothMarkedVolumesAndListsTheChosenOnes) {
@@ -269,6 +309,18 @@
   for (TSelectorDisplayView* w : shown) w->close();
   QApplication::processEvents();
   EXPECT_TRUE(Displays().empty());
+
+  // With by Date unticked, the next window has the status group alone.
+  Untick(MainControl::ByDate);
+  view->Button(MainControl::ShowSelBtn)->click();
+  QApplication::processEvents();
+  const std::vector<TSelectorDisplayView*> afterUntick = Displays();
+  ASSERT_EQ(afterUntick.size(), 1u);
+  QStringList left;
+  for (QGroupBox* g : afterUntick[0]->findChildren<QGroupBox*>()) left << g->objectName();
+  EXPECT_EQ(left, QStringList{"Status"});
+  afterUntick[0]->close();
+  QApplication::processEvents();
 }
 
 TEST_F(SelectorDialogsViewTest, GoWithAStatusKeywordShowsTheDisplayWhenTheSplashIsLeft) {
